The tests of the desktop's colour scheme trust a stand-in portal that answers whatever setting it is asked for. Reading the wrong setting would therefore still pass, and the "no preference" case passes even if the portal is never reached. Make the stand-in answer only the colour-scheme setting, and make the tests prove that it was asked. Also cover a portal that refuses, a bus without a portal, a desktop setting that changes between two questions, and the palette that applying the style returns, with the desktop's answer looked up or already given. The program itself stays as it is.

The stand-in portal exists so that system_theme() can be tested against a real session bus. Its read() handler takes the call and builds a reply from scheme_ and wrapped_ straight away. It never reads the two string arguments of the call, which are the settings namespace and the key. Any Settings.Read therefore gets the colour scheme as its answer, whichever setting the caller names.

That matters because the names are half of what system_theme() has to get right. It is documented as reading color-scheme from org.freedesktop.appearance. Suppose the key became "colour-scheme" by mistake. With the present handler, the case with scheme 1 still receives 1, system_theme() gives SystemTheme::Dark and the check passes. A real portal would refuse that key, and the program would no longer follow the desktop.

The second weakness is in the table of cases. The row with scheme 0 expects std::nullopt, which is also what system_theme() gives when there is no bus at all. If the call never arrived at the stand-in, that row would pass without testing anything. The result alone cannot separate "the desktop has no preference" from "the question was lost", so the stand-in has to report whether it was asked.

I make read() parse its arguments with sd_bus_message_read() and compare both with the documented names. A match increments a counter and takes the configured answer. Any other setting gets the error org.freedesktop.portal.Error.NotFound. With the misspelt key, the scheme 1 case then receives an error, so system_theme() has no number to turn into Dark and the check fails as it should. In the scheme 0 case, a question that never arrives leaves asked() at 0, and EXPECT_GT(0, 0) fails.

A refusal is also a state worth testing in its own right, because a portal that does not know the setting answers in that way. The two-valued wrapped flag cannot express it, so I replace it with an enum of three replies: Plain, Wrapped and Refused. The alternative is a second bool beside the first, but that allows a combination with no meaning, and rows such as {1, false, true} are hard to read.

I could record every pair of names and compare the whole list in the tests. That would tie the tests to the exact number and order of reads. A count of the right question is enough, and I only ask that it is above zero or has grown. If system_theme() ever asks twice for a good reason, these tests should not object.

The counter changes the threading rules. Today the handler reads only fields that are set before the server thread begins, so it needs no lock. Now the server thread writes the counter while the test thread reads it, and the test thread can change the answer while the server runs. One mutex guards the scheme, the kind of reply and the counter. The handler copies what it needs under the lock and builds the message after releasing it, so no lock is held while sd-bus sends.

Being able to change the answer also allows a test with one portal that lives through several questions. The existing loop makes a new daemon for each case, so it says nothing about a desktop whose setting changes while the bus stays up. The new steps go from light to dark, then to a refusal, then to a wrapped light answer, and the counter has to grow at each step. A remembered earlier answer would fail there.

The bus without a portal needs some care. The stand-in starts dbus-daemon with --session, and that configuration can start installed services on demand. A machine with a real desktop portal might then answer the question itself. testenv::SessionBus is documented as a daemon with no services to start, so I use it for this case. The stand-in keeps its own daemon, since it claims the portal's name before anyone asks.

The next gap is between the desktop's answer and the look. choose_palette() is tested as a function of two values, and system_theme() is tested alone, but here nothing joins them. apply_style() is where they meet: the overload without an answer has to ask the desktop when the theme is Theme::System, and it returns the palette in force. I check the returned address against dark_palette() and light_palette(), as the choose_palette() test already does.

The overload that takes the desktop's answer has a promise of its own, namely that nothing waits on the session bus. I test it with a portal that says dark while the argument says Light or nothing. The palette must be light and asked() must stay at 0. If that overload consulted the bus after all, either the palette or the count would show it. The fixed themes are in the same table with the opposite answer in hand.

These style tests set the language to English in the settings. When the language is absent, the system's language is used, so the result would depend on the environment and the atlas might be built again. The Headless context is made in English too, so I also expect that a change of theme alone leaves the atlas as it is. The flag starts as false, and the check fails if a rebuild is reported.

The choose_palette() table gains the remaining combinations for the fixed themes: no answer from the desktop, and an answer that agrees with the setting. Today the fixed themes appear only against a desktop that disagrees. With the new rows, Theme::Dark with std::nullopt has to stay dark and not slip into the light default that belongs to Theme::System. The wrapped reply likewise gains the values 2 and 0, where only 1 is covered now.

Some behaviour I leave unpinned on purpose. A scheme number above 2, a reply of the wrong type and a portal that never answers are all possible, but the documented contract names only a missing bus, a missing portal and a missing preference. For a fixed theme I also do not claim whether the first overload asks the bus, because only the palette is promised. A test should not turn such details into requirements by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the look of the interface: colour conversion, the choice of palette, the desktop's colour
  * scheme, the font atlas and shadow textures. The scheme tests point the session bus address at a
- * bus of their own, where FakePortal answers from a second thread. The font tests run in a
+ * bus of their own, where FakePortal answers from a second thread. It knows the colour scheme
+ * alone, refuses other settings and counts the questions. The font tests run in a
  * Headless toolkit context: asking for a missing character or size is noted, and the next
  * refresh_fonts() rebuilds the atlas. Shadow textures are counted for the whole process, so that
  * test compares with the count it started from.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace tavlio::gui {
@@ -62,12 +64,23 @@
       {Theme::Dark, SystemTheme::Light, false},  {Theme::Light, SystemTheme::Dark, true},
       {Theme::System, SystemTheme::Dark, false}, {Theme::System, SystemTheme::Light, true},
       {Theme::System, std::nullopt, true}, // no answer: light
+      {Theme::Dark, std::nullopt, false},        {Theme::Light, std::nullopt, true},
+      {Theme::Dark, SystemTheme::Dark, false},   {Theme::Light, SystemTheme::Light, true},
   };
   // A fixed theme wins over the desktop's; the desktop counts only for Theme::System. Addresses
   // are compared, so choose_palette() has to return the shared palette itself and not an equal
   // copy.
   for (const Case& c : cases)
     EXPECT_EQ(&choose_palette(c.theme, c.system), c.light ? &light_palette() : &dark_palette());
+}
+
+// Settings with that theme. The language is fixed, since an absent one follows the environment and
+// could rebuild the atlas that Headless has made for English.
+Settings english_with(Theme theme) {
+  Settings settings;
+  settings.lang = Lang::En;
+  settings.theme = theme;
+  return settings;
 }
 
 TEST(SystemTheme, NoSessionBusIsNoAnswer) {
@@ -77,17 +90,35 @@
   // there when no address is set.
   testenv::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
   EXPECT_EQ(system_theme(), std::nullopt);
+  Headless h(Lang::En);
+  EXPECT_EQ(&apply_style(h.context(), english_with(Theme::System), false), &light_palette());
+}
+
+TEST(SystemTheme, NoPortalOnTheBusIsNoAnswer) {
+  // This bus has no services to start. A daemon with the usual session configuration could start
+  // the machine's real portal, and the answer would depend on the machine.
+  testenv::SessionBus bus;
+  ASSERT_TRUE(bus.ok());
+  EXPECT_EQ(system_theme(), std::nullopt);
+  Headless h(Lang::En);
+  EXPECT_EQ(&apply_style(h.context(), english_with(Theme::System), false), &light_palette());
 }
 
 // A session bus of its own with a stand-in for the desktop portal's
-// Settings.Read, answering `scheme` (wrapped in a second variant as older
-// portals do when `wrapped`).
+// Settings.Read. It answers the colour scheme alone and refuses any other
+// setting, as a portal does with a setting it does not know.
 class FakePortal {
 public:
+  enum class Reply {
+    Plain,   // the number in a variant
+    Wrapped, // in a second variant around the first, as older portals do
+    Refused, // an error: this portal does not know the colour scheme either
+  };
+
   // Starts the daemon, points the environment at it, claims the portal's name and then leaves the
   // connection to the server thread. Failure on the way shows in ok(), which a test has to check
   // first.
-  FakePortal(uint32_t scheme, bool wrapped) : scheme_(scheme), wrapped_(wrapped) {
+  FakePortal(uint32_t scheme, Reply reply) : scheme_(scheme), reply_(reply) {
     const std::string address = "unix:path=" + (dir_ / "bus").string();
     daemon_ = testenv::Background({"dbus-daemon", "--session", "--nofork", "--address=" + address});
     // Set before sd_bus_open_user(), which reads this variable; system_theme() is meant to find
@@ -137,22 +168,50 @@
     sd_bus_flush_close_unref(bus_);
   }
   bool ok() const { return ok_; }
+  // What the portal says from now on, as when the user changes the desktop's setting.
+  void answer(uint32_t scheme, Reply reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    scheme_ = scheme;
+    reply_ = reply;
+  }
+  // How often the colour scheme was asked for, refused or not. Other settings do not count. It
+  // tells "no preference" from a question that never arrived.
+  int asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
 
 private:
-  // Static, since sd-bus calls a plain function pointer. It runs on the server thread and reads
-  // only fields that were set before that thread began.
+  // Static, since sd-bus calls a plain function pointer. It runs on the server thread, so it
+  // touches the answer and the count only under the mutex.
   static int read(sd_bus_message* call, void* self_ptr, sd_bus_error*) {
     auto* self = static_cast<FakePortal*>(self_ptr);
+    const char* group = nullptr;
+    const char* key = nullptr;
+    const int parsed = sd_bus_message_read(call, "ss", &group, &key);
+    if (parsed < 0) return parsed;
+    // Another setting keeps the refusal set here.
+    uint32_t scheme = 0;
+    Reply kind = Reply::Refused;
+    if (std::string_view(group) == "org.freedesktop.appearance" && std::string_view(key) == "color-scheme") {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      ++self->asked_;
+      scheme = self->scheme_;
+      kind = self->reply_;
+    }
+    if (kind == Reply::Refused)
+      return sd_bus_reply_method_errorf(call, "org.freedesktop.portal.Error.NotFound",
+                                        "Requested setting not found");
     sd_bus_message* reply = nullptr;
     sd_bus_message_new_method_return(call, &reply);
-    if (self->wrapped_) {
+    if (kind == Reply::Wrapped) {
       // Builds a variant holding a variant holding the number; the other branch leaves out the
       // outer layer. The caller has to find the same number either way.
       sd_bus_message_open_container(reply, 'v', "v");
-      sd_bus_message_append(reply, "v", "u", self->scheme_);
+      sd_bus_message_append(reply, "v", "u", scheme);
       sd_bus_message_close_container(reply);
     } else {
-      sd_bus_message_append(reply, "v", "u", self->scheme_);
+      sd_bus_message_append(reply, "v", "u", scheme);
     }
     // With a null bus, sd-bus sends through the connection the reply is attached to. The reference
     // dropped next is our own, so queued sending is not disturbed.
@@ -167,8 +226,11 @@
   testenv::Background daemon_;
   std::optional<testenv::ScopedEnv> bus_env_;
   sd_bus* bus_ = nullptr;
+  // Guards the next three fields, which the test and the server thread share.
+  mutable std::mutex mutex_;
   uint32_t scheme_;
-  bool wrapped_;
+  Reply reply_;
+  int asked_ = 0;
   bool ok_ = false;
   // Atomic because the destructor sets it on one thread while the server loop reads it on another.
   std::atomic<bool> stop_{false};
@@ -178,22 +240,109 @@
 TEST(SystemTheme, TheDesktopPortalsColourScheme) {
   struct Case {
     uint32_t scheme;
-    bool wrapped;
+    FakePortal::Reply reply;
     std::optional<SystemTheme> theme;
   };
   const Case cases[] = {
-      {1, false, SystemTheme::Dark},
-      {1, true, SystemTheme::Dark},
-      {2, false, SystemTheme::Light},
-      {0, false, std::nullopt}, // no preference
+      {1, FakePortal::Reply::Plain, SystemTheme::Dark},
+      {1, FakePortal::Reply::Wrapped, SystemTheme::Dark},
+      {2, FakePortal::Reply::Plain, SystemTheme::Light},
+      {2, FakePortal::Reply::Wrapped, SystemTheme::Light},
+      {0, FakePortal::Reply::Plain, std::nullopt}, // no preference
+      {0, FakePortal::Reply::Wrapped, std::nullopt},
+      {1, FakePortal::Reply::Refused, std::nullopt}, // the number is never sent
   };
   for (const Case& c : cases) {
     // Made anew inside the loop, so one case's bus and environment are gone before the next case
     // sets up its own.
-    FakePortal portal(c.scheme, c.wrapped);
+    FakePortal portal(c.scheme, c.reply);
     ASSERT_TRUE(portal.ok());
-    EXPECT_EQ(system_theme(), c.theme) << c.scheme << " " << c.wrapped;
-  }
+    EXPECT_EQ(system_theme(), c.theme) << c.scheme << " " << int(c.reply);
+    // Without this, the cases with no answer would pass if the portal were never reached.
+    EXPECT_GT(portal.asked(), 0) << c.scheme << " " << int(c.reply);
+  }
+}
+
+TEST(SystemTheme, AChangedDesktopSettingShowsInTheNextAnswer) {
+  struct Step {
+    uint32_t scheme;
+    FakePortal::Reply reply;
+    std::optional<SystemTheme> theme;
+  };
+  const Step steps[] = {
+      {2, FakePortal::Reply::Plain, SystemTheme::Light},
+      {1, FakePortal::Reply::Plain, SystemTheme::Dark},
+      {1, FakePortal::Reply::Refused, std::nullopt},
+      {2, FakePortal::Reply::Wrapped, SystemTheme::Light},
+  };
+  // One portal for all the steps: the bus stays and only its answer changes.
+  FakePortal portal(0, FakePortal::Reply::Plain);
+  ASSERT_TRUE(portal.ok());
+  for (const Step& s : steps) {
+    portal.answer(s.scheme, s.reply);
+    const int before = portal.asked();
+    EXPECT_EQ(system_theme(), s.theme) << s.scheme << " " << int(s.reply);
+    EXPECT_GT(portal.asked(), before) << s.scheme << " " << int(s.reply);
+  }
+}
+
+TEST(Style, TheDesktopsSchemeDecidesThePaletteOfTheSystemTheme) {
+  struct Case {
+    Theme theme;
+    uint32_t scheme;
+    FakePortal::Reply reply;
+    bool light;
+  };
+  const Case cases[] = {
+      {Theme::System, 1, FakePortal::Reply::Plain, false},
+      {Theme::System, 2, FakePortal::Reply::Plain, true},
+      {Theme::System, 0, FakePortal::Reply::Plain, true},
+      {Theme::System, 1, FakePortal::Reply::Refused, true},
+      {Theme::Dark, 2, FakePortal::Reply::Plain, false}, // a fixed theme wins
+      {Theme::Light, 1, FakePortal::Reply::Plain, true},
+  };
+  Headless h(Lang::En);
+  FakePortal portal(0, FakePortal::Reply::Plain);
+  ASSERT_TRUE(portal.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    portal.answer(c.scheme, c.reply);
+    const int before = portal.asked();
+    bool rebuilt = false;
+    const Palette& palette = apply_style(h.context(), english_with(c.theme), false, &rebuilt);
+    EXPECT_EQ(&palette, c.light ? &light_palette() : &dark_palette());
+    EXPECT_FALSE(rebuilt); // another theme needs no other fonts
+    // Whether a fixed theme asks as well is left open; only its palette is promised.
+    if (c.theme == Theme::System) {
+      EXPECT_GT(portal.asked(), before);
+    }
+  }
+}
+
+TEST(Style, AnAnswerAtHandIsUsedWithoutAskingTheDesktop) {
+  struct Case {
+    Theme theme;
+    std::optional<SystemTheme> system;
+    bool light;
+  };
+  const Case cases[] = {
+      {Theme::System, SystemTheme::Light, true},
+      {Theme::System, std::nullopt, true}, // "no answer" is an answer too
+      {Theme::Dark, SystemTheme::Light, false},
+      {Theme::Light, SystemTheme::Dark, true},
+  };
+  Headless h(Lang::En);
+  // The portal says dark, so asking it would turn the first two cases dark.
+  FakePortal portal(1, FakePortal::Reply::Plain);
+  ASSERT_TRUE(portal.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    bool rebuilt = false;
+    const Palette& palette = apply_style(h.context(), english_with(c.theme), false, &rebuilt, c.system);
+    EXPECT_EQ(&palette, c.light ? &light_palette() : &dark_palette());
+    EXPECT_FALSE(rebuilt);
+  }
+  EXPECT_EQ(portal.asked(), 0);
 }
 
 // Stand-in faces: the machine's own, each present or not as a case needs.
